The bookkeeping around device tasks and shared state is written out by hand wherever it is needed. A task is counted in one place and uncounted in another, so if handing it to the pool throws, the object never becomes idle again and its destructor waits forever. Idle can also be reported while a finished task still holds its captured data. Rework the task runner, the idle waits and the state accessors so that a task is counted exactly as long as it exists, its captured data is released before idle is reported, and the state lock is handled in one place. Signals, results and time-outs stay as they are.

The weak point is `startTask()`. It raises `m_pendingTasks` in a block of its own, then calls `m_pool->start()`, and the matching decrement is the last thing the pool's closure does. Nothing connects the two except that the closure is expected to run to its last line. The count is what `isIdle()` and both `waitForIdle()` overloads read, so a count that is never given back is not a cosmetic error.

It can be lost without any mistake in a task body. Passing the closure to the pool allocates memory, and an allocation can throw. By then the count is already raised, and the only code that lowers it sits in a closure that will never run. If the caller survives the exception, `isIdle()` stays false for good. If the exception unwinds past the object, the destructor probably hangs, because it waits for the same count to reach zero.

Take an idle object and one failed start. Under the present lines the count goes from 0 to 1 and stays there: `waitForIdle(100)` returns false after about 100 ms every time, and `waitForIdle()` never returns. Under the new lines the count also goes from 0 to 1, but unwinding destroys the `PendingTask` and brings it back to 0. Then `waitForIdle(100)` returns true at once. The exception itself still reaches the caller, since nothing here has a sensible answer to it.

There is a second, quieter problem in the same closure. `body` is one of its captures, so it lives until the pool destroys the closure, and that happens after the closure has lowered the count and notified the waiters. A thread that wakes from `waitForIdle()` can therefore go on while the finished task's captured data is still being released. Engine bodies probably capture firmware or configuration data, so "idle" ought to mean that this data is gone too.

Both problems go away if one object owns the body and the count together. `PendingTask` raises the count in its constructor, and its destructor first clears the body and only then lowers the count. `std::make_shared` allocates before the constructor runs, so a failure there counts nothing. Once the constructor has raised the count, it does nothing more that could throw.

I use a `std::shared_ptr` rather than a `std::unique_ptr` because the closure may have to be stored in a `std::function`, which requires a copyable target. Ownership is still single in practice: the pointer is moved into the closure, and the closure moves it into the local `running` as its first step. That move matters. Without it the count would fall whenever the pool deletes the closure, and I do not want the moment of becoming idle to depend on the pool's internals.

With the count tied to a scope, the nested conditions in the closure can become early returns. Both checks of `m_shuttingDown` have to stay: the first spares a queued task from waiting for the operation mutex, and the second catches a shutdown that began while the task was waiting for it. A skipped task still gives its count back, because `running` is destroyed on either return.

The order at the end of a task must not move. Today the busy flag falls while the operation mutex is held, the mutex is then released, and the count falls last. The new closure declares `running`, `operation` and `busy` in that order, and locals are destroyed in reverse, so the sequence is the same. `BusyFrame` only calls `setIsBusy(true)` and `setIsBusy(false)`, so each executed task makes the same two calls as before.

The lifetime rule noted beside the decrement also has to survive. The destructor may free the condition variable as soon as it sees zero, so the notification must happen under the count's mutex. `TaskCount` holds that mutex for its whole life, except while one of its waits sleeps, and `decrease()` notifies inside it. After `running` is gone the closure touches neither `this` nor `d`, which is why `running` has to be its first local and so the last one destroyed.

Putting the waits on `TaskCount` as well removes the predicate that is now written twice. The timed wait keeps its clamp: `waitForIdle(-5)` becomes a limit of 0 ms and returns whether the count is zero. `isIdle()` stays a plain check under the lock. I considered expressing it as a wait with a zero limit, but that would go through the condition variable for no gain.

The state accessors have the same awkwardness on a smaller scale. The version, firmware record, connection state, current device, busy flag and data directory each take `m_stateMutex` by hand before touching one field. `readState()` and `exchangeState()` take a pointer to the member and do the locking, so an accessor now only names its field. I prefer this to wrapping the fields in a guarded type, because `DeviceFlashPrivate` is shared with other device code that most likely locks the same mutex directly.

`exchangeState()` returns the previous value because `setIsBusy()` needs compare and set as one step. If the flag is true and `setIsBusy(true)` is called, the present lines find it equal and return without a signal. The new lines exchange true for true, get true back and return as well. With false stored, the exchange yields false, which differs, so the log line and `isBusyChanged(true)` follow. The state mutex is released before the emit in both versions, so a slot can still call `isBusy()`, and the recursive `m_busyMutex` is still held across it.

I am deliberately not catching exceptions that a body throws. Swallowing one in the runner would leave an operation without its result, and only the engine can decide what that result should be. I also leave the field types and both mutexes where they are declared, so code elsewhere that uses the count or the state directly keeps working against the same locks.

A test should pin the release order: start a task whose body captures a `std::shared_ptr`, call `waitForIdle()`, and expect a `std::weak_ptr` to it to be expired immediately afterwards. `startTask()` is private, so this needs a route through an operation or a friend of the class. A second case should queue several tasks behind a blocked one, destroy the object and check that the destructor returns. The existing checks on `isBusy()` and `isIdle()` should hold without modification.

@@ -15,6 +15,114 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// This file reaches the fields that m_stateMutex guards through readState() and
+// exchangeState() only, so an accessor names its field and cannot forget the lock.
+
+// A copy of one guarded field, made while the lock is held.
+template <typename T>
+T readState(const DeviceFlashPrivate &state, T DeviceFlashPrivate::*field)
+{
+    QMutexLocker lock(&state.m_stateMutex);
+    return state.*field;
+}
+
+// Gives one guarded field a new value and returns the previous one, as one step under the
+// lock. The lock is released again when this returns.
+template <typename T>
+T exchangeState(DeviceFlashPrivate &state, T DeviceFlashPrivate::*field, T value)
+{
+    QMutexLocker lock(&state.m_stateMutex);
+    return std::exchange(state.*field, std::move(value));
+}
+
+// The number of tasks started and not yet ended. Its mutex is held for as long as this
+// object lives, except while one of the waits sleeps.
+class TaskCount
+{
+public:
+    explicit TaskCount(DeviceFlashPrivate &state)
+        : m_state(state), m_lock(state.m_taskCountMutex)
+    {
+    }
+
+    void increase() { ++m_state.m_pendingTasks; }
+
+    void decrease()
+    {
+        --m_state.m_pendingTasks;
+        // Notify under the lock: DeviceFlash's destructor may free the condition variable
+        // as soon as it sees the count reach zero.
+        m_state.m_taskCountChanged.notify_all();
+    }
+
+    bool isZero() const { return m_state.m_pendingTasks == 0; }
+
+    // The predicate guards both waits against spurious wake-ups and against a count that
+    // already reached zero.
+    void waitForZero()
+    {
+        m_state.m_taskCountChanged.wait(m_lock, [this] { return isZero(); });
+    }
+
+    // False when the limit passed with tasks still pending.
+    bool waitForZero(std::chrono::milliseconds limit)
+    {
+        return m_state.m_taskCountChanged.wait_for(m_lock, limit, [this] { return isZero(); });
+    }
+
+private:
+    DeviceFlashPrivate &m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// One started task: counted from its construction until nothing of it is left, whether it
+// ran, was skipped at shutdown or never reached the pool.
+class PendingTask
+{
+public:
+    PendingTask(DeviceFlashPrivate &state, std::function<void()> body)
+        : m_state(state), m_body(std::move(body))
+    {
+        TaskCount(m_state).increase();
+    }
+
+    ~PendingTask()
+    {
+        // What the body captured goes first, so an idle object holds no task's data.
+        m_body = nullptr;
+        // The last access to the state: it may be freed right after this.
+        TaskCount(m_state).decrease();
+    }
+
+    void run() const { m_body(); }
+
+private:
+    Q_DISABLE_COPY(PendingTask)
+
+    DeviceFlashPrivate &m_state;
+    std::function<void()> m_body;
+};
+
+// Keeps the busy flag up for one scope.
+class BusyFrame
+{
+public:
+    explicit BusyFrame(DeviceFlash &device) : m_device(device) { m_device.setIsBusy(true); }
+    ~BusyFrame() { m_device.setIsBusy(false); }
+
+private:
+    Q_DISABLE_COPY(BusyFrame)
+
+    DeviceFlash &m_device;
+};
+
+} // namespace
 
 DeviceFlash::DeviceFlash(QObject *parent)
     : QObject(parent), d(std::make_unique<DeviceFlashPrivate>())
@@ -89,54 +197,44 @@
 
 void DeviceFlash::startTask(std::function<void()> body)
 {
-    {
-        std::lock_guard<std::mutex> lock(d->m_taskCountMutex);
-        // Counted before the pool sees the task, so a waitForIdle() called right after cannot
-        // return early.
-        ++d->m_pendingTasks;
-    }
-    d->m_pool->start([this, body = std::move(body)]() {
+    // Counted before the pool sees the task, so a waitForIdle() called right after cannot
+    // return early. If the pool cannot take it, the count falls again with the closure.
+    auto task = std::make_shared<PendingTask>(*d, std::move(body));
+    d->m_pool->start([this, task = std::move(task)]() mutable {
+        // Taken out of the closure, so the task ends with this scope and not when the pool
+        // deletes the closure. Declared first and so destroyed last: once it is gone, this
+        // object may be gone too.
+        const std::shared_ptr<PendingTask> running = std::move(task);
+
         // Checked once before taking the operation mutex and again after, since this task may have
         // waited behind a blocked one.
-        if (!d->m_shuttingDown) {
-            QMutexLocker operation(&d->m_operationMutex);
-            // Shutdown may have begun while this task waited behind a blocked one.
-            if (!d->m_shuttingDown) {
-                setIsBusy(true);
-                body();
-                setIsBusy(false);
-            }
-        }
-        // Notify under the lock: the destructor may free the condition variable as soon
-        // as it sees the count reach zero.
-        std::lock_guard<std::mutex> lock(d->m_taskCountMutex);
-        // Decremented whether or not the body ran, so the count always returns to zero.
-        --d->m_pendingTasks;
-        d->m_taskCountChanged.notify_all();
+        if (d->m_shuttingDown)
+            return;
+        QMutexLocker operation(&d->m_operationMutex);
+        // Shutdown may have begun while this task waited behind a blocked one.
+        if (d->m_shuttingDown)
+            return;
+
+        // The flag falls before the operation mutex is released.
+        const BusyFrame busy(*this);
+        running->run();
     });
 }
 
 bool DeviceFlash::isIdle() const
 {
-    std::lock_guard<std::mutex> lock(d->m_taskCountMutex);
-    return d->m_pendingTasks == 0;
+    return TaskCount(*d).isZero();
 }
 
 void DeviceFlash::waitForIdle()
 {
-    std::unique_lock<std::mutex> lock(d->m_taskCountMutex);
-    // The predicate guards against spurious wake-ups and against a count that already reached
-    // zero.
-    d->m_taskCountChanged.wait(lock, [this] { return d->m_pendingTasks == 0; });
+    TaskCount(*d).waitForZero();
 }
 
 bool DeviceFlash::waitForIdle(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(d->m_taskCountMutex);
-    // A negative time-out becomes 0, which only checks the count once; the predicate's result is
-    // returned.
-    return d->m_taskCountChanged.wait_for(lock, std::chrono::milliseconds(qMax(timeoutMs, 0)),
-        [this] { return d->m_pendingTasks == 0; });
+    // A negative time-out becomes 0, which only checks the count.
+    return TaskCount(*d).waitForZero(std::chrono::milliseconds(qMax(timeoutMs, 0)));
 }
 
 void DeviceFlash::setIsBusy(bool busy)
@@ -145,56 +243,45 @@
     // order, and a slot on this thread may call setIsBusy() again; the state mutex is released
     // first so slots can call isBusy(). An unchanged value emits nothing.
     std::lock_guard<std::recursive_mutex> step(d->m_busyMutex);
-    {
-        QMutexLocker lock(&d->m_stateMutex);
-        if (d->m_isBusy == busy)
-            return;
-        d->m_isBusy = busy;
-    }
+    if (exchangeState(*d, &DeviceFlashPrivate::m_isBusy, busy) == busy)
+        return;
     qCInfo(lcDevice) << "setIsBusy -- " << busy;
     emit isBusyChanged(busy);
 }
 
 bool DeviceFlash::isBusy() const
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    return d->m_isBusy;
+    return readState(*d, &DeviceFlashPrivate::m_isBusy);
 }
 
 void DeviceFlash::storeVersion(const QString &version)
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    d->m_strVersion = version;
+    exchangeState(*d, &DeviceFlashPrivate::m_strVersion, version);
 }
 
 void DeviceFlash::storeRecord(const FlashLayout::FirmwareRecord &record)
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    d->m_firmwareRecord = record;
+    exchangeState(*d, &DeviceFlashPrivate::m_firmwareRecord, record);
 }
 
 FlashLayout::FirmwareRecord DeviceFlash::firmwareRecord() const
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    return d->m_firmwareRecord;
+    return readState(*d, &DeviceFlashPrivate::m_firmwareRecord);
 }
 
 QString DeviceFlash::version() const
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    return d->m_strVersion;
+    return readState(*d, &DeviceFlashPrivate::m_strVersion);
 }
 
 bool DeviceFlash::isConnected() const
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    return d->m_isConnected;
+    return readState(*d, &DeviceFlashPrivate::m_isConnected);
 }
 
 DeviceFlash::Corvane DeviceFlash::currentDevice() const
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    return d->m_currentDevice;
+    return readState(*d, &DeviceFlashPrivate::m_currentDevice);
 }
 
 bool DeviceFlash::isDeviceOpen() const
@@ -245,14 +332,12 @@
 
 void DeviceFlash::setDataDirectory(const QString &directory)
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    d->m_dataDirectory = directory;
+    exchangeState(*d, &DeviceFlashPrivate::m_dataDirectory, directory);
 }
 
 QString DeviceFlash::dataDirectory() const
 {
-    QMutexLocker lock(&d->m_stateMutex);
-    return d->m_dataDirectory;
+    return readState(*d, &DeviceFlashPrivate::m_dataDirectory);
 }
 
 void DeviceFlash::setAutoBackupEnabled(bool enabled)
